The surface code keeps its state behind a mutex, but not every access holds it. surfaceHooks and isBandingSurface read their field after the mutex is released, although EngAssociateSurface and EngMarkBandingSurface write those fields with it held. The allocation cap is set and read without the mutex, and a bitmap creation reads it twice, so one check can mix two settings. Please make the hook, banding and cap accesses hold the mutex, and arrange the bookkeeping so that this file cannot search the surface table without holding it. Handles, error codes, nested locks and deferred deletion must behave as they do today.

The table of surfaces, its mutex, the handle counter and the allocation cap are separate function-local statics. Nothing ties them together except comments: findLocked says that the caller must hold surfaceLock, and newHandle says that enter() calls it with surfaceLock held. Any function in the file can call surfaces() or allocationCap() without the mutex, and the compiler accepts it.

The rule is already broken in a few places. surfaceHooks calls surfaceOf, which takes the mutex, finds the surface and releases the mutex on return. Only then is flHooks read. isBandingSurface does the same with lookupSurface and banding. The writers, EngAssociateSurface and EngMarkBandingSurface, change these two fields with the mutex held, so a reader on another thread has no ordering with them. That is a data race, even though both sides appear to use the lock.

This matters because both answers steer real work. The dispatch code asks surfaceHooks whether a drawing call goes to the driver, and the printer document code asks isBandingSurface whether to send a page in bands.

The allocation cap is the third case, and it can give an answer that is plainly wrong. The test in EngCreateBitmap reads allocationCap() twice, once to compare it with 0 and once to compare it with total. Take a 64 by 64 bitmap at 32 bpp, so total is 16384, and a cap of 20000. If another thread sets the cap to 0 between the two reads, the first read gives 20000, which is not 0, and the second gives 0, so 16384 > 0 holds and the creation fails with ERROR_NOT_ENOUGH_MEMORY. Neither setting refuses that bitmap: 20000 is large enough, and 0 means no cap. With one comparison made while the mutex is held, the test uses either 20000 or 0, and the bitmap passes under both.

The smallest repair would be a lock_guard in each of these functions. I don't want to stop there, because the cause is that the state can be reached without the lock, and the next small accessor could repeat the mistake. I prefer a class, SurfaceTable, whose constructor takes the mutex and whose destructor releases it. The map, the counter and the cap go into a private State, so code in this file has to create a SurfaceTable before it can search for anything.

I also considered members that take a callback and run it under the lock. That gives the same protection, but each entry point would have to pass its result out of a lambda. With a scoped object the functions keep their present shape: find the surface, return qv::fail if there is none, then change the field. Making flHooks and banding atomic isn't attractive either, since it means changing the Surface struct that other code includes, and it would do nothing for the cap or the table.

There are two different searches, and both have to survive. live() replaces findLocked and treats a surface with the deleted flag as missing. owner() carries the rule from surfaceOf: the address of the SURFOBJ must match as well as its hsurf, and a surface waiting for its last unlock is still found. owner() also accepts a null pso and answers nullptr, so EngUnlockSurface and surfaceOf no longer need their own null tests.

Removal from the table is written twice today, in EngUnlockSurface and in EngDeleteSurface, each with its own half of the condition. Both halves state one rule: a surface goes when it is deleted and no lock is outstanding. I put that into dropIfUnused. EngDeleteSurface sets the flag and calls it, and EngUnlockSurface lowers the count and calls it. It takes the handle by value, because the SURFOBJ that holds the same handle is destroyed together with the entry. EngDeleteSurface passes the handle it was called with, so it still removes the entry that its lookup found.

Following one surface through shows that the behaviour stays. With two nested locks, EngDeleteSurface sets deleted, finds locks at 2 and keeps the entry. A second delete gets nullptr from live() and fails with ERROR_INVALID_HANDLE. The first unlock leaves locks at 1 and the second brings it to 0, and then the entry goes. With no lock outstanding, the delete itself removes the entry. The present code gives the same sequence. An unlock with locks already at 0 still returns before the count is touched.

The new danger is a deadlock. The mutex isn't recursive, so a function that holds a SurfaceTable must not call another function that creates one. For that reason surfaceHooks and isBandingSurface must call owner() and live() on their own table rather than surfaceOf and lookupSurface. The class comment has to state this rule. EngAssociateSurface already queries the device before taking the lock, and I keep that order so that the device table's lock and this one aren't held together. Its comment mentions surfaceLock by name and needs new wording.

The mutex should also be held only briefly during creation. The cap test and the call to enter() can each use a temporary SurfaceTable, which lives until the end of its full expression. The allocation and zeroing of the bits then happen between the two with no lock held, as they do now. Another thread may change the cap after the test, but a bitmap that has passed is simply one that was allowed under the setting at that moment.

lookupSurface and surfaceOf keep their signatures, since other parts of the program use them, and they still return a pointer after the mutex is released. A comment there should say so and point to surfaceHooks as the pattern for reading a guarded field. The handle sequence stays too: the counter starts at 0x00A00000 and steps by 4 before use, so the first handle is 0x00A00004. The shared State remains a function-local static, so it exists from its first use whatever the order of static initialisation.

Tests can pin most of this on one thread. After EngAssociateSurface with HOOK_BITBLT | HOOK_COPYBITS, surfaceHooks should give 0x401, and it should still give that for a locked surface whose deletion is pending, while lookupSurface gives nullptr. A copy of the SURFOBJ should give 0. For the 16384-byte bitmap, a cap of 16384 should allow it, 16383 should refuse it with ERROR_NOT_ENOUGH_MEMORY, and 0 should allow it, because the comparison refuses only a total above a nonzero cap.

The race itself is hard to pin with an assertion. A useful test has one thread calling EngAssociateSurface repeatedly with two different flag sets while another calls surfaceHooks, run under a thread sanitizer. Each answer should be one of the two sets, and the sanitizer should find no unsynchronised access to flHooks. The same pattern works for QvEngineSetAllocationCap alternating between 20000 and 0 while bitmaps of 16384 bytes are created: every creation should succeed as long as memory suffices.

@@ -14,78 +14,95 @@
 namespace qv::engine {
 namespace {
 
-// This mutex guards the table, the handle counter, and the lock counts and deleted flags of the
-// surfaces. It isn't recursive, so code holding it must use findLocked, not lookupSurface. As a
-// function-local static it exists from its first use, whatever the order of static initialisation.
-std::mutex& surfaceLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-// The table owns the surfaces through pointers, so a rehash doesn't move a Surface and the SURFOBJ
-// addresses given out stay valid.
-std::unordered_map<HSURF, std::unique_ptr<Surface>>& surfaces() {
-  static std::unordered_map<HSURF, std::unique_ptr<Surface>> table;
-  return table;
-}
-
-// The most bytes one bitmap may have when the engine allocates its bits; 0 means no cap.
-ULONG& allocationCap() {
-  static ULONG cap = 0;
-  return cap;
-}
-
-// Handles count up in steps of 4 from a base no pointer of ours would have, so a deleted
-// surface's handle is not soon handed out again.
-HSURF newHandle() {
-  // The counter has no lock of its own: enter() calls this with surfaceLock held. The first handle
-  // is 0x00A00004.
-  static ULONG next = 0x00A00000;
-  next += 4;
-  return reinterpret_cast<HSURF>(static_cast<ULONG_PTR>(next));
-}
-
-// Takes ownership and writes the handle into the SURFOBJ before the table shows the surface to
-// other threads.
-HSURF enter(std::unique_ptr<Surface> surface) {
-  std::lock_guard<std::mutex> guard(surfaceLock());
-  HSURF hsurf = newHandle();
-  surface->so.hsurf = hsurf;
-  surfaces()[hsurf] = std::move(surface);
-  return hsurf;
-}
-
-// The caller must hold surfaceLock. A surface deleted while locked is still in the table but is
-// reported as missing here.
-Surface* findLocked(HSURF hsurf) {
-  auto it = surfaces().find(hsurf);
-  return it == surfaces().end() || it->second->deleted ? nullptr : it->second.get();
-}
+// Access to the engine's surfaces. An object of this class holds their mutex for as long as it
+// lives, and the table can't be reached without one. The mutex guards the table, the handle counter,
+// the allocation cap, and the hooks, banding marks, lock counts and deleted flags of the surfaces.
+// It isn't recursive, so code with a SurfaceTable alive must not call a function that makes another.
+class SurfaceTable {
+ public:
+  SurfaceTable() : state_(state()), guard_(state_.lock) {}
+
+  // Takes ownership and writes the handle into the SURFOBJ before the table shows the surface to
+  // other threads. Handles count up in steps of 4 from a base no pointer of ours would have, so a
+  // deleted surface's handle is not soon handed out again. The first handle is 0x00A00004.
+  HSURF enter(std::unique_ptr<Surface> surface) {
+    state_.lastHandle += 4;
+    HSURF hsurf = reinterpret_cast<HSURF>(static_cast<ULONG_PTR>(state_.lastHandle));
+    surface->so.hsurf = hsurf;
+    state_.surfaces[hsurf] = std::move(surface);
+    return hsurf;
+  }
+
+  // The surface behind a handle. One deleted while locked is still in the table but is reported as
+  // missing here.
+  Surface* live(HSURF hsurf) const {
+    Surface* surface = find(hsurf);
+    return surface && !surface->deleted ? surface : nullptr;
+  }
+
+  // The surface a SURFOBJ belongs to. The address must match as well as the handle, so a copy of a
+  // SURFOBJ carrying a known hsurf yields nullptr. Unlike live this still finds a surface whose
+  // deletion waits for its last unlock.
+  Surface* owner(const SURFOBJ* pso) const {
+    Surface* surface = pso ? find(pso->hsurf) : nullptr;
+    return surface && &surface->so == pso ? surface : nullptr;
+  }
+
+  // Frees the surface if it is deleted and no lock is outstanding; otherwise it stays.
+  void dropIfUnused(HSURF hsurf) {
+    Surface* surface = find(hsurf);
+    if (surface && surface->deleted && surface->locks == 0) state_.surfaces.erase(hsurf);
+  }
+
+  bool allowsAllocation(unsigned long long cjBits) const {
+    return state_.allocationCap == 0 || cjBits <= state_.allocationCap;
+  }
+  void setAllocationCap(ULONG cjMax) { state_.allocationCap = cjMax; }
+
+ private:
+  struct State {
+    std::mutex lock;
+    // Owns the surfaces through pointers, so a rehash doesn't move a Surface and the SURFOBJ
+    // addresses given out stay valid.
+    std::unordered_map<HSURF, std::unique_ptr<Surface>> surfaces;
+    ULONG lastHandle = 0x00A00000;
+    // The most bytes one bitmap may have when the engine allocates its bits; 0 means no cap.
+    ULONG allocationCap = 0;
+  };
+
+  // As a function-local static the state exists from its first use, whatever the order of static
+  // initialisation.
+  static State& state() {
+    static State shared;
+    return shared;
+  }
+
+  Surface* find(HSURF hsurf) const {
+    auto it = state_.surfaces.find(hsurf);
+    return it == state_.surfaces.end() ? nullptr : it->second.get();
+  }
+
+  State& state_;
+  std::lock_guard<std::mutex> guard_;
+};
 
 }  // namespace
 
-Surface* lookupSurface(HSURF hsurf) {
-  std::lock_guard<std::mutex> guard(surfaceLock());
-  return findLocked(hsurf);
-}
-
-// The address must match as well as the handle, so a copy of a SURFOBJ carrying a known hsurf
-// yields nullptr. Unlike lookupSurface this still finds a surface whose deletion waits for its
-// last unlock.
-Surface* surfaceOf(const SURFOBJ* pso) {
-  if (!pso) return nullptr;
-  std::lock_guard<std::mutex> guard(surfaceLock());
-  auto it = surfaces().find(pso->hsurf);
-  return it != surfaces().end() && &it->second->so == pso ? it->second.get() : nullptr;
-}
+// lookupSurface and surfaceOf release the mutex before the caller gets the pointer. To read a
+// guarded field, keep a SurfaceTable alive over the read, as surfaceHooks does.
+Surface* lookupSurface(HSURF hsurf) { return SurfaceTable().live(hsurf); }
+
+Surface* surfaceOf(const SURFOBJ* pso) { return SurfaceTable().owner(pso); }
 
 FLONG surfaceHooks(const SURFOBJ* pso) {
-  Surface* surface = surfaceOf(pso);
+  SurfaceTable table;
+  Surface* surface = table.owner(pso);
   return surface ? surface->flHooks : 0;
 }
 
 bool isBandingSurface(HSURF hsurf) {
-  Surface* surface = lookupSurface(hsurf);
+  SurfaceTable table;
+  Surface* surface = table.live(hsurf);
   return surface && surface->banding;
 }
 
@@ -117,7 +134,7 @@
   BYTE* bits = static_cast<BYTE*>(pvBits);
   if (!bits) {
     // The cap applies to engine-allocated bits, not to a buffer the caller supplies.
-    if (allocationCap() != 0 && total > allocationCap()) return qv::fail(ERROR_NOT_ENOUGH_MEMORY, HBITMAP(nullptr));
+    if (!SurfaceTable().allowsAllocation(total)) return qv::fail(ERROR_NOT_ENOUGH_MEMORY, HBITMAP(nullptr));
     // The nothrow form turns a failed allocation into an error code instead of an exception, and
     // the trailing parentheses zero the bits.
     surface->ownBits.reset(new (std::nothrow) BYTE[size_t(total)]());
@@ -138,7 +155,7 @@
   so.iBitmapFormat = iFormat;
   so.iType = STYPE_BITMAP;
   so.fjBitmap = static_cast<USHORT>(fl & (BMF_TOPDOWN | BMF_NOZEROINIT | BMF_DONTCACHE | BMF_USERMEM));
-  return reinterpret_cast<HBITMAP>(enter(std::move(surface)));
+  return reinterpret_cast<HBITMAP>(SurfaceTable().enter(std::move(surface)));
 }
 
 HSURF APIENTRY EngCreateDeviceSurface(DHSURF dhsurf, SIZEL sizl, ULONG iFormatCompat) {
@@ -151,16 +168,16 @@
   surface->so.iUniq = nextUniq();
   surface->so.iBitmapFormat = iFormatCompat;
   surface->so.iType = STYPE_DEVICE;
-  return enter(std::move(surface));
+  return SurfaceTable().enter(std::move(surface));
 }
 
 BOOL APIENTRY EngAssociateSurface(HSURF hsurf, HDEV hdev, FLONG flHooks) {
   if (!isDevice(hdev)) return qv::fail(ERROR_INVALID_PARAMETER);
-  // The device is queried before surfaceLock is taken. Those calls lock the device table
+  // The device is queried before the surface table is locked. Those calls lock the device table
   // themselves, so the two mutexes are not held together here.
   DHPDEV dhpdev = deviceInstance(hdev);
-  std::lock_guard<std::mutex> guard(surfaceLock());
-  Surface* surface = findLocked(hsurf);
+  SurfaceTable table;
+  Surface* surface = table.live(hsurf);
   if (!surface) return qv::fail(ERROR_INVALID_HANDLE);
   surface->so.hdev = hdev;
   surface->so.dhpdev = dhpdev;
@@ -169,16 +186,16 @@
 }
 
 BOOL APIENTRY EngMarkBandingSurface(HSURF hsurf) {
-  std::lock_guard<std::mutex> guard(surfaceLock());
-  Surface* surface = findLocked(hsurf);
+  SurfaceTable table;
+  Surface* surface = table.live(hsurf);
   if (!surface) return qv::fail(ERROR_INVALID_HANDLE);
   surface->banding = true;
   return TRUE;
 }
 
 SURFOBJ* APIENTRY EngLockSurface(HSURF hsurf) {
-  std::lock_guard<std::mutex> guard(surfaceLock());
-  Surface* surface = findLocked(hsurf);
+  SurfaceTable table;
+  Surface* surface = table.live(hsurf);
   if (!surface) return qv::fail(ERROR_INVALID_HANDLE, static_cast<SURFOBJ*>(nullptr));
   // Locks nest: each successful call needs its own EngUnlockSurface.
   ++surface->locks;
@@ -186,27 +203,25 @@
 }
 
 VOID APIENTRY EngUnlockSurface(SURFOBJ* pso) {
-  if (!pso) return;
-  std::lock_guard<std::mutex> guard(surfaceLock());
-  auto it = surfaces().find(pso->hsurf);
+  SurfaceTable table;
+  Surface* surface = table.owner(pso);
   // A SURFOBJ that isn't the table's own, or has no lock outstanding, is ignored, so the count
   // can't drop below zero.
-  if (it == surfaces().end() || &it->second->so != pso || it->second->locks == 0) return;
+  if (!surface || surface->locks == 0) return;
+  --surface->locks;
   // A surface deleted while locked goes with its last unlock.
-  if (--it->second->locks == 0 && it->second->deleted) surfaces().erase(it);
+  table.dropIfUnused(pso->hsurf);
 }
 
 BOOL APIENTRY EngDeleteSurface(HSURF hsurf) {
-  std::lock_guard<std::mutex> guard(surfaceLock());
-  auto it = surfaces().find(hsurf);
+  SurfaceTable table;
+  Surface* surface = table.live(hsurf);
   // A second delete fails even while the first still waits for the last unlock.
-  if (it == surfaces().end() || it->second->deleted) return qv::fail(ERROR_INVALID_HANDLE);
-  // Someone still holds the SURFOBJ, so the memory has to stay; the flag hides the handle from new
-  // lookups meanwhile.
-  if (it->second->locks > 0)
-    it->second->deleted = true;
-  else
-    surfaces().erase(it);
+  if (!surface) return qv::fail(ERROR_INVALID_HANDLE);
+  // While someone still holds the SURFOBJ the memory has to stay; the flag hides the handle from
+  // new lookups meanwhile.
+  surface->deleted = true;
+  table.dropIfUnused(hsurf);
   return TRUE;
 }
 
@@ -241,6 +256,6 @@
 }
 
 // Setting 0 removes the cap. Bitmaps that already exist are unaffected.
-VOID APIENTRY QvEngineSetAllocationCap(ULONG cjMax) { allocationCap() = cjMax; }
+VOID APIENTRY QvEngineSetAllocationCap(ULONG cjMax) { SurfaceTable().setAllocationCap(cjMax); }
 
 }  // extern "C"
